Signing in can take far longer than the configured time-out. When the service redirects a sign-in to another region, the redirected request starts again with the full time-out. With up to three requests in one sign-in, a user on a slow network may wait about three time-outs before hearing that it failed.

A sign-in should have one time-out for all its requests, including their waits for a turn. If that time is used up, it should fail with the usual time-out error and send no further request. Fetching connections and graphs should keep the time-out it has today.

The time-out in this client belongs to a single request. `makeRequest()` writes `m_timeout` into the request, and `transfer()` then notes the current time in `asked`, waits at `m_gate`, subtracts the elapsed time from `m_timeout`, and writes the result back. That is sound for one request, because the time spent waiting for a turn is charged to the request that waited.

A sign-in is not always one request, though. The loop in `login()` starts with `redirectsLeft` at 2, and the comment above it says that this allows three requests in all. Each pass builds a new request and awaits `send()`, and `transfer()` measures again from a new `asked` against the full `m_timeout`. Nothing carries over what the earlier requests of the same sign-in have already used.

Take a client with a time-out of 60 000 ms whose first request is answered with a redirect after 40 000 ms. Under the present lines the second request begins with 60 000 ms again, so a silent second region is given up only at about 100 000 ms. If every region is nearly that slow, three requests approach 180 000 ms. The person signing in sees one operation, so one time-out is the natural promise.

I want the sign-in to have a deadline of its own, from which each of its requests gets what remains. In the example the second request then gets 20 000 ms. If it waits 3 000 ms at the gate behind another caller, it goes out with 17 000 ms, and the sign-in gives up at about 60 000 ms when that region stays silent.

The question is how `login()` tells `transfer()` about the smaller allowance. An extra parameter on `send()` and `transfer()` would be the obvious way, but both are private members declared in the header, and every operation would have to pass a value that matters to only one of them. The request already carries a suitable number, namely its transfer time-out. `makeRequest()` sets it to the full value, and today `transfer()` overwrites it without reading it.

So I let `transfer()` read that number as the time the request is allowed. A request that comes straight from `makeRequest()` still gets the full time-out, which is why fetches keep their present behaviour. A request that `login()` has shortened gets the shorter time, both for the wait at the gate and for the transfer after it. Passing the same value to `m_gate.enter()` matters, because otherwise a redirected sign-in could queue for the full `m_timeout` with only a few seconds left.

An alternative is to wrap the whole loop in a timer that cancels it when the time is up. That would come out as a cancellation unless I translated it back, and the callers treat cancellation as something other than a failure. I would also need a second token linked to the caller's one. Handing down the remaining time needs neither, and it ends in the same `TransportError::timedOut()` that a single slow request gives.

The subtraction and the check for zero would now be needed in two places, so I put them in a small `Deadline` class in the unnamed namespace. It records its allowance and its start on `steady_clock`, and `remaining()` returns what is left or throws the time-out error. The arithmetic is the one `transfer()` has now, with the elapsed time cut to whole milliseconds before it is subtracted. Two short helpers, `allowedTime()` and `limitTo()`, read and write the value on a request.

Throwing from `remaining()` is deliberate. Qt takes a transfer time-out of 0 to mean that there is none, so writing an exhausted allowance into a request would turn a sign-in that is out of time into one without any limit. The present check for `left` being at or below 0 already prevents that in `transfer()`. With the check inside `remaining()`, `login()` has the same protection and cannot forget it.

That case can really occur in the loop. Qt measures its transfer time-out as a period without progress, so an answer that arrives in slow pieces may finish after the deadline has passed. If such an answer is a redirect, the next pass calls `limitTo()` and the sign-in fails before another request is sent. For the same reason I do not promise that a trickling answer is cut off at the exact millisecond; the new limit governs what each request is given at its start.

The first request needs no special treatment. `login()` starts its `Deadline` just before it encodes the body, and encoding an email address and a password normally takes well under a millisecond, so the first request is allowed 60 000 ms of a 60 000 ms time-out. A configured time-out of 0 fails as timed out before anything is sent, as the present check in `transfer()` also ensures. A sign-in without a redirect therefore behaves as it does now.

The visible difference is limited to redirected sign-ins. One whose requests together need more than the time-out succeeds today if each of them stays within it, and it will fail with a time-out afterwards. That is the point of the change, and with a default of 60 seconds it should affect only very slow connections. Session contents, headers and the login body are not touched, so the callers need no adjustment.

Some comments have to follow. The one in `makeRequest()` calls its value a first value only, which stops being true once `transfer()` reads it as the allowance. The overview at the top of the file should also say where a request's allowance comes from and that the requests of one sign-in share theirs. The remark that waiting for a turn counts against the time-out remains correct and stays with the call that now enforces it.

A test should use a simulated service in which two regions each answer after 700 ms and a client with a time-out of 1 000 ms. The present code signs in after about 1 400 ms, whereas the new code must fail with `TransportError::Kind::timedOut` at about 1 000 ms. A second case with short delays should show that a redirected sign-in still succeeds within the limit. A third should run two fetches of 700 ms each, one after the other, and expect both to succeed, since separate operations do not share a deadline.

@@ -4,9 +4,15 @@
  * transfer() and decodes the envelope, turning each non-zero envelope status into an error.
  * transfer() first waits for a turn at m_gate, so requests from all callers go out one at a time,
  * and the time spent waiting is taken off that request's time-out. It then maps network failures,
- * HTTP statuses and oversized bodies to TransportError, ClientError or DecodingError. The Session
- * returned by login() carries the token, the account hash and the base URL that later calls must
- * reuse.
+ * HTTP statuses and oversized bodies to TransportError, ClientError or DecodingError.
+ *
+ * The time a request is allowed is the transfer time-out it carries when it reaches transfer().
+ * makeRequest() puts the whole configured time-out there, and a fetch leaves it at that. The
+ * requests of one sign-in share a single time-out instead: login() gives each of them only what the
+ * earlier ones have left, so a region redirect does not start the time-out afresh.
+ *
+ * The Session returned by login() carries the token, the account hash and the base URL that later
+ * calls must reuse.
  */
 #include "client/LibreLinkUpClient.h"
 
@@ -31,6 +37,44 @@
 QString hostForLog(const QUrl &url)
 {
     return url.host().isEmpty() ? u"?"_s : url.host();
+}
+
+// A span of time that starts running when the object is made. A single request has one, and so has
+// a whole sign-in, which spreads it over the regions it is redirected to.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds allowed)
+        : m_allowed(allowed), m_started(std::chrono::steady_clock::now())
+    {}
+
+    // What is left, always more than 0. Throws TransportError::timedOut() once the time is up,
+    // because Qt would take a transfer time-out of 0 to mean that there is none.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = m_allowed - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - m_started);
+        if (left <= std::chrono::milliseconds(0))
+            throw TransportError::timedOut();
+        return left;
+    }
+
+private:
+    std::chrono::milliseconds m_allowed;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// The time a request may take in all, its wait at the gate included.
+std::chrono::milliseconds allowedTime(const QNetworkRequest &request)
+{
+    return std::chrono::milliseconds(request.transferTimeout());
+}
+
+// Allows `request` only what `deadline` has left. Throws TransportError::timedOut() when that is
+// nothing.
+void limitTo(QNetworkRequest &request, const Deadline &deadline)
+{
+    request.setTransferTimeout(static_cast<int>(deadline.remaining().count()));
 }
 
 } // namespace
@@ -61,8 +105,8 @@
 QNetworkRequest LibreLinkUpClient::makeRequest(const QUrl &url, const Session *session) const
 {
     QNetworkRequest request(url);
-    // A first value only; transfer() replaces it with whatever time is left after waiting at the
-    // gate.
+    // The time this request is allowed in all. login() lowers it to what its sign-in has left;
+    // transfer() reads it, then replaces it with whatever time is left after waiting at the gate.
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     request.setRawHeader("Content-Type", "application/json;charset=UTF-8");
     request.setRawHeader("Accept", "application/json");
@@ -92,17 +136,15 @@
                                                     CancellationToken cancel) const
 {
     const QUrl url = request.url();
-    const auto asked = std::chrono::steady_clock::now();
+    // Not m_timeout: a redirected sign-in request may have less than that.
+    const std::chrono::milliseconds allowed = allowedTime(request);
+    const Deadline deadline(allowed);
     // The Permit lives until the coroutine ends, on success and on a throw alike, so the next
     // waiter is admitted only after this response has been fully handled. enter() itself throws a
     // time-out or CancelledError.
-    const RequestGate::Permit turn = co_await m_gate.enter(m_timeout, cancel);
+    const RequestGate::Permit turn = co_await m_gate.enter(allowed, cancel);
     // Waiting for the turn counts against the time-out, and a request whose time is up stays unsent.
-    const auto left = m_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - asked);
-    if (left <= std::chrono::milliseconds(0))
-        throw TransportError::timedOut();
-    request.setTransferTimeout(static_cast<int>(left.count()));
+    limitTo(request, deadline);
     const TransferOutcome outcome =
         co_await guardedTransfer(m_network, std::move(request), std::move(body), maximumResponseSize, cancel);
 
@@ -193,6 +235,8 @@
 QCoro::Task<LibreLinkUpClient::Session> LibreLinkUpClient::login(QString email, QString password,
                                                                  CancellationToken cancel) const
 {
+    // One time-out for the whole sign-in, however many regions it is redirected to.
+    const Deadline deadline(m_timeout);
     // The body is encoded once and sent unchanged to every region tried.
     const QByteArray body = encodeLoginBody({email, password});
     QUrl base = m_endpoints.defaultBaseUrl;
@@ -200,6 +244,9 @@
     // redirect throws. That allows at most three requests in all.
     for (int redirectsLeft = 2;; --redirectsLeft) {
         QNetworkRequest request = makeRequest(resolve(base, u"llu/auth/login"_s), nullptr);
+        // After a redirect this is what the earlier requests left over. When they used up all of
+        // it, the sign-in ends here with a time-out and the next region is not asked.
+        limitTo(request, deadline);
         const LLULoginData data = co_await send<LLULoginData>(std::move(request), body, cancel);
 
         // A redirect flag without a region is not followed; the answer then has to carry a ticket
